The tests for moving and deleting pages start from an empty undo history, so they do not show what happens to recorded commands, or to trackers only those commands own, when such a call changes the current page. The move cases state where the moved page ends up but not where the others stand, so a scrambled page order could pass. Please cover moves and deletions made with a recorded history, including calls refused for a bad index or a neighbour page that fails to load. Check the full page order, the new current page and tracker ownership. Existing checks must stay.

An open job keeps one undo history, and it belongs to the current page. Selecting another page empties that history, and so does any call that makes another page current along the way. `MovePage` makes the moved page current, and `DeletePage` makes the neighbour of the deleted page current. Both can therefore drop a history without the user ever selecting a page, and that is the path I want the tests to walk.

Today they do not. `DeletePageRefusals` opens a job and calls `DeletePage` straight away, with no command recorded in between. The loop over the move rows also goes from a new job to `MovePage` without recording anything. An error that lost the history on a refused call, or freed a tracker twice on a successful one, would have nothing to act on there.

The second weakness is in the move table. Its `Row` holds `from`, `to`, `result` and `endsAt`, so a row can only say where one page lands. Take the row from 0 to gap 3 with five pages. The correct list afterwards is 1, 2, 0, 3, 4. A faulty move that produced 2, 1, 0, 3, 4 would still have page 0 at index 2 and five pages in total, and so would satisfy everything that row states.

I therefore give each row the complete order it expects, written as the old indexes in their new sequence. The loop takes the page pointers before the call and compares the whole list afterwards. For the faulty result above, the comparison fails at the first entry. I could compute the expected order from `from` and `endsAt` by erasing and inserting, but then the test would repeat the algorithm it is meant to check. Literal lists are easier to verify by reading.

The refused rows get an order as well, namely 0 to 4 unchanged. So a call that answers `kCmdPageIndexOutOfRange` must also leave the list alone. I add three accepted rows: gap 3 for page 2, which lies directly behind that page and so leaves it in place, and moves of a middle page forwards and of the last page backwards to a middle position. The loop also checks that no move puts a page on the list of deleted pages.

Two small helpers carry these comparisons. `Pages` reads the list from the job's attributes, and `Picked` turns a list of old indexes into page pointers. Pointers are the right thing to compare, because after a move or a deletion the same index can mean another page.

For a move with a history, I record one done and one undone command on page 0 of three and then move page 2 to gap 1. Page 2 becomes current, so both counts must be zero and both commands must be destroyed. The done one must not get `OnDiscard`, since what it did stays done. The images must also have changed sides: page 0 has released its images and the moved page has loaded its own. The modified state is a weak signal here, because a successful move marks the job as modified anyway, so I rely on the counts and the command logs.

The refused move is different, because there the modified state can be made to tell something. With one command recorded, four calls with bad indexes must leave an undo count of 1. I then undo that command. If a refusal had set the job's own flag, the job would still count as modified at that point, so `IsModified` answering false shows that the flag was left alone.

For deletions I use a table of four pages with page 0 current in every row. Deleting page 0, 1 or 2 makes the following page current, and deleting page 3 makes the preceding one current because nothing follows it. For example, deleting page 1 leaves 0, 2, 3 with old page 2 current at index 1. Deleting page 3 leaves 0, 1, 2, again with old page 2 current, now at index 2. In every row the current page changes, so the recorded command must be gone each time, even when page 0 itself is not the one deleted.

The existing refusals gain a recorded command rather than a copy of the test. For the only page, and for the indexes 3 and -1, there is no neighbour to switch to, so I expect the undo count to stay at 1. When page 2 cannot load, the deletion of page 1 has probably already tried to switch. In that case I do not pin the undo count. I check that the page list is unchanged, that page 0 has its images and that the job is still modified, which must hold whether or not the history survives the attempt.

Ownership needs tests of its own, because a fake command that only counts calls owns no trackers. I put one done tracker and an undone group with one member on page 0, which makes three live trackers. After `MovePage(2, 0)` the page left behind must hold exactly the done tracker, and the live count must be 1. Closing the job must bring it to 0.

Moving the page that is already current is a separate case. The interface says that the history is emptied when another page becomes current, but it does not say what a move does to the history when the current page stays the same. I leave that open and check only what must hold either way: the page keeps its items in order, the three trackers stay alive, and the page's images stay loaded.

A deleted page is kept by the job until the job is freed, so its trackers have to outlive the deletion. With one done and one undone addition on page 0, `DeletePage(0)` must leave one live tracker, and it must still be listed by the deleted page. Image uses follow the same split. Undoing a photo addition already releases that photo's use, so the later deletion may release only the photo still on the page. Each of the two counters must end at 1, and a value of 2 for the undone photo would mean its use was given back twice.

I do not check observer codes for these calls. The interface documents a code for a page switch, but whether a move or a deletion sends further ones would have to be checked first, and an exact list could pin down an accident. The existing expectations all stay in place, and production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * directly on CFLJob. The recurring theme is that leaving a page empties the history, so a change
  * must first be carried over to the job's own flag, and trackers known only to the history must be
  * freed or handed to the page. Ownership is checked by counting live trackers, page operations by
- * comparing page pointers taken before the call.
+ * comparing page pointers taken before the call. Moving or deleting a page can leave the current
+ * page just as selecting another one does, so both are also tested with a recorded history.
  */
 #include "model/CFLJob.h"
 
@@ -31,6 +32,19 @@
     // Looks the page up anew on each call. After a move or a deletion the same index can mean
     // another page, so tests that follow one page store its pointer first.
     CFLPage* Page(int index) { return controller_->GetPage(index); }
+
+    // The pages of the open job in their present order.
+    std::vector<CFLPage*> Pages() { return controller_->GetAttrJob()->GetPages(); }
+
+    // The entries of `pages` at the indexes in `order`, in that order. Comparing the whole list
+    // finds a page that was lost, doubled or displaced, which the page count alone does not.
+    static std::vector<CFLPage*> Picked(const std::vector<CFLPage*>& pages, const std::vector<int>& order)
+    {
+        std::vector<CFLPage*> picked;
+        for (int index : order)
+            picked.push_back(pages.at(index));
+        return picked;
+    }
 
     // A page that cannot become current: it holds more than one item array.
     static void MakeUnloadable(CFLPage* page)
@@ -177,6 +191,14 @@
         ASSERT_EQ(AddToHistory(command), kCmdOk);
     }
     static PageTracker* Tracker() { return new PageTracker({0, 0, 1000, 1000}); }
+
+    // A copy of the page's current array.
+    static ItemArray ItemsOf(CFLPage* page)
+    {
+        ItemArray* current = nullptr;
+        EXPECT_EQ(page->GetCurrentItemArray(&current), 1);
+        return current ? *current : ItemArray();
+    }
 };
 
 TEST_F(JobOwnershipTest, ClosingAJobFreesDoneAndUndoneAdditions)
@@ -267,6 +289,63 @@
     EXPECT_EQ(controller_->DeletePage(1), kCmdOk) << "the current page is not the one deleted";
 }
 
+// Moving another page makes that page current, so the page left behind is settled as after a page
+// selection: it takes over the tracker of its done addition, and the undone group goes.
+TEST_F(JobOwnershipTest, MovingAnotherPageSettlesTheTrackersOfThePageItLeaves)
+{
+    OpenJobWithPages(3);
+    CFLPage* left = Page(0);
+    PageTracker* kept = Tracker();
+    Add({kept});
+    Add({MakeGroup({Tracker()})});
+    controller_->Undo();
+    EXPECT_EQ(PageTracker::live, 3);
+
+    ASSERT_EQ(controller_->MovePage(2, 0), kCmdOk);
+    EXPECT_EQ(Page(1), left);
+    EXPECT_EQ(PageTracker::live, 1) << "the undone group and its member went";
+    EXPECT_EQ(ItemsOf(left), ItemArray({kept}));
+    EXPECT_TRUE(controller_->CloseJob());
+    EXPECT_EQ(PageTracker::live, 0);
+}
+
+// The current page stays current here, so whether its history survives is left open. Its items
+// must be there either way.
+TEST_F(JobOwnershipTest, MovingTheCurrentPageKeepsItsItems)
+{
+    OpenJobWithPages(3);
+    CFLPage* moved = Page(0);
+    PageTracker* first = Tracker();
+    PageTracker* group = MakeGroup({Tracker()});
+    Add({first});
+    Add({group});
+
+    ASSERT_EQ(controller_->MovePage(0, 3), kCmdOk);
+    EXPECT_EQ(Page(2), moved);
+    EXPECT_EQ(controller_->GetCurrentPage(), moved);
+    EXPECT_TRUE(moved->AreImagesLoaded());
+    EXPECT_EQ(PageTracker::live, 3);
+    EXPECT_EQ(ItemsOf(moved), ItemArray({first, group}));
+    EXPECT_TRUE(controller_->CloseJob());
+}
+
+TEST_F(JobOwnershipTest, ADeletedPageKeepsItsItemsUntilTheJobCloses)
+{
+    OpenJobWithPages(2);
+    CFLPage* deleted = Page(0);
+    PageTracker* kept = Tracker();
+    Add({kept});
+    Add({Tracker()});
+    controller_->Undo();
+
+    ASSERT_EQ(controller_->DeletePage(0), kCmdOk);
+    EXPECT_EQ(controller_->GetAttrJob()->GetDeletedPages(), std::vector<CFLPage*>({deleted}));
+    EXPECT_EQ(PageTracker::live, 1) << "only the undone addition went";
+    EXPECT_EQ(ItemsOf(deleted), ItemArray({kept}));
+    EXPECT_TRUE(controller_->CloseJob());
+    EXPECT_EQ(PageTracker::live, 0);
+}
+
 // Frees undone additions on two occasions. The one from the first page goes when the page is
 // switched, the one from the second only when the controller itself ends with the job still open.
 TEST_F(JobOwnershipTest, DeletingTheControllerFreesTheOpenJobsHistory)
@@ -302,23 +381,32 @@
 {
     struct Row {
         int from, to, result, endsAt;
+        // The old indexes in the order the pages have after the call.
+        std::vector<int> order;
     };
     const Row rows[] = {
-        {0, 3, kCmdOk, 2},
-        {4, 5, kCmdOk, 4},
-        {3, 0, kCmdOk, 0},
-        {2, 2, kCmdOk, 2},
-        {5, 0, kCmdPageIndexOutOfRange, -1},
-        {-1, 0, kCmdPageIndexOutOfRange, -1},
-        {0, 6, kCmdPageIndexOutOfRange, -1},
-        {0, -1, kCmdPageIndexOutOfRange, -1},
+        {0, 3, kCmdOk, 2, {1, 2, 0, 3, 4}},
+        {1, 4, kCmdOk, 3, {0, 2, 3, 1, 4}},
+        {4, 5, kCmdOk, 4, {0, 1, 2, 3, 4}},
+        {3, 0, kCmdOk, 0, {3, 0, 1, 2, 4}},
+        {4, 1, kCmdOk, 1, {0, 4, 1, 2, 3}},
+        // The gaps on both sides of a page leave it where it is.
+        {2, 2, kCmdOk, 2, {0, 1, 2, 3, 4}},
+        {2, 3, kCmdOk, 2, {0, 1, 2, 3, 4}},
+        {5, 0, kCmdPageIndexOutOfRange, -1, {0, 1, 2, 3, 4}},
+        {-1, 0, kCmdPageIndexOutOfRange, -1, {0, 1, 2, 3, 4}},
+        {0, 6, kCmdPageIndexOutOfRange, -1, {0, 1, 2, 3, 4}},
+        {0, -1, kCmdPageIndexOutOfRange, -1, {0, 1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         OpenJobWithPages(5);
         // Rows with a bad source index have no page to follow, so the lookup is skipped and the
         // pointer is not used for them.
         CFLPage* moved = row.from >= 0 && row.from < 5 ? Page(row.from) : nullptr;
+        const std::vector<CFLPage*> before = Pages();
         EXPECT_EQ(controller_->MovePage(row.from, row.to), row.result) << row.from << "->" << row.to;
+        EXPECT_EQ(Pages(), Picked(before, row.order)) << row.from << "->" << row.to;
+        EXPECT_TRUE(controller_->GetAttrJob()->GetDeletedPages().empty()) << "a move deletes nothing";
         if (row.result != kCmdOk) {
             EXPECT_FALSE(controller_->IsModified());
             continue;
@@ -333,6 +421,50 @@
     }
 }
 
+TEST_F(JobTest, MovingAnotherPageEmptiesTheHistory)
+{
+    OpenJobWithPages(3);
+    CFLPage* left = Page(0);
+    CFLPage* moved = Page(2);
+    CommandLog& done = NewLog();
+    CommandLog& undone = NewLog();
+    Record(&done);
+    Record(&undone);
+    controller_->Undo();
+
+    ASSERT_EQ(controller_->MovePage(2, 1), kCmdOk);
+    EXPECT_EQ(controller_->GetCurrentPage(), moved);
+    EXPECT_EQ(controller_->GetUndoCount() + controller_->GetRedoCount(), 0);
+    EXPECT_EQ(done.destroyed, 1);
+    EXPECT_EQ(done.discarded, 0) << "what it did stays done";
+    EXPECT_EQ(undone.destroyed, 1);
+    EXPECT_TRUE(controller_->IsModified());
+    EXPECT_FALSE(left->AreImagesLoaded());
+    EXPECT_TRUE(moved->AreImagesLoaded());
+}
+
+TEST_F(JobTest, ARefusedMoveKeepsTheHistory)
+{
+    OpenJobWithPages(3);
+    CommandLog& log = NewLog();
+    Record(&log);
+    const std::vector<CFLPage*> before = Pages();
+
+    EXPECT_EQ(controller_->MovePage(3, 0), kCmdPageIndexOutOfRange);
+    EXPECT_EQ(controller_->MovePage(-1, 0), kCmdPageIndexOutOfRange);
+    EXPECT_EQ(controller_->MovePage(0, 4), kCmdPageIndexOutOfRange);
+    EXPECT_EQ(controller_->MovePage(0, -1), kCmdPageIndexOutOfRange);
+    EXPECT_EQ(Pages(), before);
+    EXPECT_EQ(controller_->GetUndoCount(), 1);
+    EXPECT_EQ(log.destroyed, 0);
+
+    // With the only command undone, the job could still count as modified only through its flag,
+    // so this shows that no refusal set it.
+    controller_->Undo();
+    EXPECT_EQ(log.undone, 1);
+    EXPECT_FALSE(controller_->IsModified());
+}
+
 TEST_F(JobTest, DeletePageMakesTheNeighbourCurrent)
 {
     OpenJobWithPages(4);
@@ -353,6 +485,44 @@
     EXPECT_EQ(controller_->GetCurrentPageIndex(), 0);
 }
 
+// Page 0 is current before each deletion. The page after the deleted one becomes current, or the
+// one before it when the last page goes. That is never page 0, so its history goes in every row,
+// also when page 0 itself stays in the job.
+TEST_F(JobTest, DeletingAnyPageLeavesTheCurrentOneForTheNeighbour)
+{
+    struct Row {
+        short deleted;
+        // The new current page by its old and by its new index.
+        int nowCurrent, endsAt;
+        std::vector<int> order;
+    };
+    const Row rows[] = {
+        {0, 1, 0, {1, 2, 3}},
+        {1, 2, 1, {0, 2, 3}},
+        {2, 3, 2, {0, 1, 3}},
+        {3, 2, 2, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "deleting page " << row.deleted);
+        OpenJobWithPages(4);
+        const std::vector<CFLPage*> before = Pages();
+        CommandLog& log = NewLog();
+        Record(&log);
+
+        ASSERT_EQ(controller_->DeletePage(row.deleted), kCmdOk);
+        EXPECT_EQ(Pages(), Picked(before, row.order));
+        EXPECT_EQ(controller_->GetAttrJob()->GetDeletedPages(), Picked(before, {row.deleted}));
+        EXPECT_EQ(controller_->GetCurrentPage(), before.at(row.nowCurrent));
+        EXPECT_EQ(controller_->GetCurrentPageIndex(), row.endsAt);
+        EXPECT_TRUE(before.at(row.nowCurrent)->AreImagesLoaded());
+        EXPECT_FALSE(before.at(0)->AreImagesLoaded());
+        EXPECT_EQ(controller_->GetUndoCount(), 0);
+        EXPECT_EQ(log.destroyed, 1);
+        EXPECT_EQ(log.discarded, 0);
+        EXPECT_TRUE(controller_->IsModified());
+    }
+}
+
 TEST_F(JobTest, DeletingAPageBesideTheCurrentOneMarksTheJob)
 {
     OpenJobWithPages(3);
@@ -372,17 +542,28 @@
 TEST_F(JobTest, DeletePageRefusals)
 {
     OpenJobWithPages(1);
+    Record(&NewLog());
     EXPECT_EQ(controller_->DeletePage(0), kCmdMissing) << "the only page stays";
+    EXPECT_EQ(controller_->GetUndoCount(), 1) << "and so does its history";
 
     OpenJobWithPages(3);
+    const std::vector<CFLPage*> before = Pages();
+    CommandLog& log = NewLog();
+    Record(&log);
     EXPECT_EQ(controller_->DeletePage(3), kCmdMissing);
     EXPECT_EQ(controller_->DeletePage(-1), kCmdMissing);
+    EXPECT_EQ(controller_->GetUndoCount(), 1) << "no page was left";
 
     // Page 0 is current and page 2, which follows the one to be deleted, can't be loaded. The
     // deletion is refused as a whole: the page count, the current page and the list of deleted
     // pages stay as they were.
     MakeUnloadable(Page(2));
     EXPECT_EQ(controller_->DeletePage(1), kCmdNeighbourPageFailed);
+    EXPECT_EQ(Pages(), before);
+    EXPECT_TRUE(Page(0)->AreImagesLoaded()) << "the page still shown keeps its images";
+    // Whether or not the history survives the attempt, the change it showed must.
+    EXPECT_TRUE(controller_->IsModified());
+    EXPECT_EQ(log.discarded, 0);
     EXPECT_EQ(controller_->GetPageCount(), 3);
     EXPECT_EQ(controller_->GetCurrentPageIndex(), 0);
     EXPECT_TRUE(controller_->GetAttrJob()->GetDeletedPages().empty());
@@ -469,6 +650,25 @@
     EXPECT_EQ(earlier.released, 0) << "only the page's current array counts";
     EXPECT_EQ(kept.released, 0);
     EXPECT_EQ(deleted.added, 0);
+}
+
+// Undoing the second addition already gave the use of its image back. The deletion may release
+// only what is still on the page, or the undone photo would be released twice.
+TEST_F(JobOwnershipTest, DeletingTheCurrentPageReleasesAnUndoneImageOnce)
+{
+    OpenJobWithPages(2);
+    ImageUses done;
+    ImageUses undone;
+    Add({PhotoOf(&done)});
+    Add({PhotoOf(&undone)});
+    controller_->Undo();
+    EXPECT_EQ(done.released, 0);
+    EXPECT_EQ(undone.released, 1);
+
+    EXPECT_EQ(controller_->DeletePage(0), kCmdOk);
+    EXPECT_EQ(done.released, 1);
+    EXPECT_EQ(undone.released, 1);
+    EXPECT_EQ(done.added + undone.added, 0);
 }
 
 TEST_F(JobTest, CopyPageItemsCountsTheImagesOfTheCopies)
